The UI screenshot tests are harder to read than they should be. Whether pixels are counted as bright or dark depends on the sign of one threshold, and a bare true or false says whether the count is inside or outside the label. Both tests also repeat the same set-up of a 90-unit label on a 600 by 200 panel. A reader should see at each check what is counted and where, and each test should state just the text, panel colour and position that matter to it. All existing checks, thresholds and limits must stay as they are.

The awkward part is `pixelsWhere`. Its last parameter, `above`, carries two facts in one `int`: the threshold, and through its sign the direction of the comparison. A value of zero or more counts pixels whose red channel is greater than it, and a negative value counts pixels whose red channel is less than its negation. The comment has to explain this in a parenthesis, and `darkPixels` passes -80 to mean "below 80", although no red value is ever negative.

The second obscurity is at the checks. `brightPixels` takes a `bool inside`, so the first test reads `brightPixels(*shot, rect, true)` and, on the next line, `brightPixels(*shot, rect, false)`. Those two lines assert opposite things about the picture, and the only difference between them is a literal whose meaning sits in the helper's signature.

The third problem is repetition. Both tests create a 600 by 200 panel, give it a `UiImage` colour, put a label of the same size in its centre, add a `Text`, set `fontSize` to 90 and set the words. Only three things really differ: the words, the panel's colour and the panel's position, which is {0, 200} in the first test and the default centre in the second. The object names differ too, but the tests hold pointers and never look an object up by name.

For the counting I keep one loop and pass it the test on the red value as a callable. `pixelsWhere` becomes a template over that callable, and two small functions, `isBright` and `isDark`, state the thresholds as ordinary comparisons: `red > 200` and `red < 80`. I prefer this to separate loops for bright and dark pixels, because the pixel-centre test against the rectangle should exist once. An enum for the direction beside the threshold would also work, but it would still need a branch in the loop and would say less than a named predicate.

Around that loop I want three helpers whose names carry the region: `brightInside`, `brightOutside` and `darkInside`. The `inside` flag stays on `pixelsWhere`, where the parameter name is in front of the reader, and disappears from the checks. I add no helper for dark pixels outside an area, since neither test asks for that count.

The counts have to be identical, so I check the boundaries. Take a pixel inside the area with red 230. Today `brightPixels` passes 200, `above >= 0` holds, and 230 > 200 counts it; `isBright(230)` is true as well. Red 200 is counted by neither, because both comparisons are strict. For the dark case with red 40, today's -80 selects `red < 80` and the pixel counts, as it does under `isDark(40)`. Red 80 is left out both ways. `Image::at` yields unsigned bytes, which convert to the predicates' `int` parameter without loss.

The shared set-up belongs in `DrawnUi`, because that struct already owns the `UiScene` the elements are created in. A member `labelOnPanel` takes the words, the panel colour and a position that defaults to {0, 0}, which is also the default of `UiScene::element`. It returns the `Text*`, since the outline test goes on to set `outlineWidth`, `outlineColor` and `shadowOffset` on it, and those statements can then stay exactly as they are. I assume that `color` on `UiImage` is a `glm::vec4`, like the colours declared in `Text`; it is probably inherited from `Graphic`, and the compiler will confirm it.

With only the `Text` in hand, the tests still need the label's `RectLayout`. A component reaches its object through `object()`, so a one-line `rectOf` can look the layout up and return its rectangle. Returning a `ScreenRect` by value suits the first test, which keeps the rectangle measured while the label was visible and uses it again after hiding the label. Hiding goes through `text->object().setActive(false)`, which deactivates the same object as before and leaves the panel alone.

The timing of the rectangle reads matters as well. `RectLayout::rect()` reports the last layout pass and runs a new one first if a frame has ended since. The first test reads it after its first frame, and `darkAfterAFrame` reads it after each frame it draws, so I keep both reads where they are. I also leave the -1 that `darkAfterAFrame` returns when there is no picture: the first call turns it into a skip, and on a later call it would fail the comparison rather than pass by accident.

The two objects are now called "Panel" and "Label" in both tests, instead of "LevelText", "Track" and "Hint". Layout goes by parent, size and position, so this should not affect what is drawn. The comment about the dark panel stays in the first test, because it explains why only glyphs can be bright there, which is a fact about the chosen colour and not about the helper.

No new case is needed, since the two tests themselves pin the behaviour. More than 500 bright pixels inside the label and none outside, none after hiding it, no dark pixels on plain white, more than 300 with the outline, and at least 51 more with the shadow all remain as the expected results. Where OpenGL is unavailable, both tests still skip with the renderer's last error. Everything that changes lives in the anonymous namespace, so no other test file can depend on the helper names that go away.

@@ -12,21 +12,32 @@
 namespace eng {
 namespace {
 
-// Pixels inside (or outside) `area` whose red channel is above `above` (or, negative, below -above).
-int pixelsWhere(const Image& shot, const ScreenRect& area, bool inside, int above) {
+// Pixels inside (or outside) `area` whose red channel passes `wanted`.
+template <class RedTest>
+int pixelsWhere(const Image& shot, const ScreenRect& area, bool inside, RedTest wanted) {
     int count = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             bool in = area.contains(glm::vec2(x + 0.5f, y + 0.5f));
-            int red = shot.at(x, y)[0];
-            if (in == inside && (above >= 0 ? red > above : red < -above)) ++count;
+            if (in == inside && wanted(shot.at(x, y)[0])) ++count;
         }
     return count;
 }
-int brightPixels(const Image& shot, const ScreenRect& area, bool inside) {
-    return pixelsWhere(shot, area, inside, 200);
+bool isBright(int red) { return red > 200; }
+bool isDark(int red) { return red < 80; }
+
+int brightInside(const Image& shot, const ScreenRect& area) {
+    return pixelsWhere(shot, area, true, isBright);
 }
-int darkPixels(const Image& shot, const ScreenRect& area) { return pixelsWhere(shot, area, true, -80); }
+int brightOutside(const Image& shot, const ScreenRect& area) {
+    return pixelsWhere(shot, area, false, isBright);
+}
+int darkInside(const Image& shot, const ScreenRect& area) {
+    return pixelsWhere(shot, area, true, isDark);
+}
+
+// The label's rectangle, in pixels of the screenshot.
+ScreenRect rectOf(const Text& label) { return label.object().getComponent<RectLayout>()->rect(); }
 
 // A UI scene drawn offscreen at 360x640.
 struct DrawnUi {
@@ -34,6 +45,16 @@
         renderer.setRenderSize({360, 640});
         ui.engine.addSystem(std::make_unique<Pointer>());
         ui.engine.addSystem(std::make_unique<UiSystem>(testing::bundledFont()));
+    }
+    // A large label filling a panel of the colour `ground`, the panel centred on `position`.
+    Text* labelOnPanel(const std::string& words, glm::vec4 ground, glm::vec2 position = {0, 0}) {
+        SceneObject* panel = ui.element("Panel", {600, 200}, position);
+        panel->addComponent<UiImage>()->color = ground;
+        SceneObject* label = ui.element("Label", {600, 200}, {0, 0}, panel);
+        auto* text = label->addComponent<Text>();
+        text->fontSize = 90;
+        text->setText(words);
+        return text;
     }
     // Runs a frame and draws it; nothing without OpenGL.
     std::optional<Image> frame() {
@@ -47,42 +68,31 @@
 
 TEST(UiScreenshotTest, ALabelsTextIsDrawnInsideItsRectangle) {
     DrawnUi drawn;
-    testing::UiScene& ui = drawn.ui;
     // A dark panel under the label: only the glyphs are bright.
-    SceneObject* panel = ui.element("Panel", {600, 200}, {0, 200});
-    panel->addComponent<UiImage>()->color = {0.1f, 0.1f, 0.3f, 1};
-    SceneObject* label = ui.element("LevelText", {600, 200}, {0, 0}, panel);
-    auto* text = label->addComponent<Text>();
-    text->fontSize = 90;
-    text->setText("LEVEL 7");
+    Text* text = drawn.labelOnPanel("LEVEL 7", {0.1f, 0.1f, 0.3f, 1}, {0, 200});
 
     auto shot = drawn.frame();
     if (!shot) GTEST_SKIP() << "no OpenGL here: " << drawn.renderer.lastError();
 
     ASSERT_EQ(shot->width, 360);
-    const ScreenRect rect = label->getComponent<RectLayout>()->rect();
-    EXPECT_GT(brightPixels(*shot, rect, true), 500);
-    EXPECT_EQ(brightPixels(*shot, rect, false), 0);
+    const ScreenRect rect = rectOf(*text);
+    EXPECT_GT(brightInside(*shot, rect), 500);
+    EXPECT_EQ(brightOutside(*shot, rect), 0);
 
     // The same label hidden leaves nothing bright.
-    label->setActive(false);
+    text->object().setActive(false);
     shot = drawn.frame();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(brightPixels(*shot, rect, true), 0);
+    EXPECT_EQ(brightInside(*shot, rect), 0);
 }
 
 // White on white shows nothing; the outline and the shadow draw the glyphs dark around it.
 TEST(UiScreenshotTest, AnOutlinedLabelReadsOnGroundOfItsOwnColour) {
     DrawnUi drawn;
-    SceneObject* panel = drawn.ui.element("Track", {600, 200});
-    panel->addComponent<UiImage>()->color = {1, 1, 1, 1};
-    SceneObject* label = drawn.ui.element("Hint", {600, 200}, {0, 0}, panel);
-    auto* text = label->addComponent<Text>();
-    text->fontSize = 90;
-    text->setText("START");
+    Text* text = drawn.labelOnPanel("START", {1, 1, 1, 1});
     auto darkAfterAFrame = [&] {
         auto shot = drawn.frame();
-        return shot ? darkPixels(*shot, label->getComponent<RectLayout>()->rect()) : -1;
+        return shot ? darkInside(*shot, rectOf(*text)) : -1;
     };
 
     const int plain = darkAfterAFrame();
